The vote and reminder tests in ExitVoteTest repeat their preparation by hand: installing the recording opener, sending a menu command, and putting the login, idle and identifier times past their limits. Reading the opened URLs also returns the ones an earlier check has already seen, so the "Vote For All" expectation has to repeat the URL of the click before it. Each step should be stated once, and each look at the opened URLs should return only what is new. The toggle test should also show that the reminder comes once the time stored by the toggle is old enough.

The vote tests need a stand-in for the browser, and the present fixture hands that job over only halfway. recording_opener writes the script and returns its path, but it does not install it. Each of the two tests that use it keeps the path in a local string, points url_opener at that string's characters, and passes the same string back into opened. Those are three steps for one intention, and a test that forgets the second one would run whatever url_opener named before.

The local string has a second weakness. url_opener is a plain const char pointer, so it dangles from the moment the test body returns until the base fixture's TearDown restores the saved opener. Nothing seems to start an opener in that gap, so I do not call this a failure. Still, a string owned by the fixture object lives through TearDown, and that removes the question altogether.

The more visible awkwardness is in opened. It reads the whole log and leaves it in place, and its own comment warns that a second call returns the earlier URLs again. VoteMenuCommandsOpenTheirLinks pays for this. After the single click on entry 1 it expects one line. After the "Vote For All" command it expects three lines, and the first of them is only the leftover of the click. The test needs a comment to explain which line belongs to which command.

With concrete values, the present second look gives entry 1, entry 5, entry 1. If opened removes the log right after reading it, the first look still gives entry 1, and the second gives entry 5, entry 1. That is exactly what the command caused, and the message "from the last entry to the first" then describes the whole string. No strength is lost, because both strings are still compared in full and every logged URL is seen by one of the two looks.

This also matches the way sent already works in the same fixture, where reading the lines that reached the server removes them. Two recorders with the same reading rule are easier to use than one that drains and one that accumulates. I considered keeping the log and remembering how many URLs had been returned, but that adds state to keep in step with a file, while unlinking needs nothing further. The script appends with the shell's >> operator, so the next opener creates the file afresh, and read_file returns an empty string when there is no log.

The timing needs a little thought. opened first waits until url_opener_process::running_count reaches zero, for at most 300 rounds of 10 ms, and only then reads. In the normal case every opener has therefore finished writing before the log goes away. If one ran past that limit, its URL would turn up in the next look instead of this one. The present code would also miss it in the current look, so the failing check would still be the one that waited for it.

Sorting by process id stays, because openers that run side by side may write in another order than they were started. Draining makes the sort slightly sturdier, since it now orders only the openers of one batch. The ids of an earlier command no longer take part in the comparison.

Menu commands are the next repetition. Three places build a wxCommandEvent of type wxEVT_MENU by hand and pass it to ProcessWindowEvent, each with a variable name of its own. One helper that takes the id says what the player does and keeps the same event path. I leave the existing click helper alone, because it looks up a button in a dialog and sends wxEVT_BUTTON to that button, which is a different route.

The reminder tests share a block that is less obvious when read cold. Both set logged_in, a login time 1000 seconds back, a last command at now and an identifier 900000 seconds old. ReminderIsWrittenOnceAnHour also sets the last vote 80000 seconds back, while the toggle test relies on no vote being recorded. A helper can set all five, since 80000 is above the limit of 75600 and satisfies the vote rule in either test.

I keep the time of the last reminder out of that helper on purpose. It is the value both tests are about: one sets it 4000 seconds back, and the other needs the time that the toggle itself stored. A helper that also set it would overwrite the evidence in the toggle test. Calling it before the toggles instead would mean sending them with logged_in already set, which is a different situation from the one tested today. The helper's name and comment therefore say that this one rule is left to the test.

The toggle test has a small gap that the shared helper makes easy to close. It ends by expecting try_voting_reminder to return 0, and its comment says that only the time stored by the toggle can be the reason. The check does not prove that. If one of the other values were wrong, for instance a login time that was too recent, the result would be 0 as well and the test would pass for the wrong reason.

Setting global_last_voting_reminder_time to now - 4000 afterwards and expecting 1 settles it. The gap between reminders is 3600 seconds, so 4000 is past it. Every other value is the one with which ReminderIsWrittenOnceAnHour already expects 1, and the second toggle step has just switched reminders back on. With the toggle's own time the answer is 0, with the older time it is 1, and nothing else differs between the two calls.

The clock read deserves a name too, because three tests convert time(nullptr) to int with the same cast. The moment at which each test reads it must not move: in the vote test it has to come before the first click, so that a stored vote time cannot be smaller than it. Each test therefore still takes its own now at the same point, and only the conversion is shared.

The remaining care goes into comments. The note above ReminderIsWrittenOnceAnHour mentions the 80000 seconds, which move into the helper, so the limits are explained there and the test's note keeps only the 4000 against 3600. The remark that the log is not emptied becomes false and has to go. No program code is involved, so running the vote and reminder tests together, in any order, is the check that matters, because the script and its log live in a home folder that the whole suite shares.

@@ -125,21 +125,44 @@
         return labels;
     }
 
-    // An opener that notes each URL it is given with its process id, and
-    // the URLs once every opener started has ended, in the order they were
-    // started (the openers run side by side; their ids rise in start order).
-    std::string recording_opener() {
-        std::string script = (home->path / "opener.sh").string();
+    // A command of the main window's menu, as choosing its item sends it.
+    void choose(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        mw->ProcessWindowEvent(command);
+    }
+
+    // The current time in the form the vote and reminder times are stored in.
+    static int seconds_now() { return static_cast<int>(time(nullptr)); }
+
+    // Meets the login, idle, identifier and vote rules of the reminder at `now`, each age well past
+    // its limit: 1000 seconds since the login against 300, 900000 for the identifier against 864000
+    // and 80000 since the vote against 75600. The time of the last reminder is left to the test,
+    // because that is the rule the callers are about.
+    void meet_other_reminder_rules(int now) {
+        mw->logged_in = 1;
+        mw->login_time = now - 1000;
+        mw->last_command_time = now;
+        global_uuid_create_time = now - 900000;
+        global_last_voting_time = now - 80000;
+    }
+
+    // Puts a script in the browser's place that notes each URL it is given with its process id.
+    // The base class restores the real opener in its TearDown, and the path is a member so that
+    // url_opener stays valid until then.
+    void record_opened_urls() {
+        opener = (home->path / "opener.sh").string();
         // The script appends to a log named after itself, one line per run with the process id
         // before the URL. The id is needed because openers running side by side may write in
         // another order than they were started.
-        write_file(script, "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> \"$0.log\"\n");
-        chmod(script.c_str(), 0755);
-        // Removes the log of an earlier run, so the file only exists once an opener has run.
-        unlink((script + ".log").c_str());
-        return script;
-    }
-    std::string opened(const std::string& script) {
+        write_file(opener, "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> \"$0.log\"\n");
+        chmod(opener.c_str(), 0755);
+        // Removes the log of an earlier test, so the file only exists once an opener has run.
+        unlink(opener_log().c_str());
+        url_opener = opener.c_str();
+    }
+    // The URLs opened since the last look, once every opener started has ended, in the order they
+    // were started (the openers run side by side; their ids rise in start order).
+    std::string opened() {
         // Waits at most 300 rounds of 10 ms, about 3 seconds. Yield lets the toolkit notice
         // openers that have ended, which is what brings the count down.
         for (int i = 0; i < 300 && url_opener_process::running_count() > 0; i++) {
@@ -147,19 +170,24 @@
             usleep(10000);
         }
         std::vector<std::pair<long, std::string>> lines;
-        std::istringstream log(read_file(script + ".log"));
+        std::istringstream log(read_file(opener_log()));
+        // Reading also removes the URLs, as sent() does with the lines; the next opener starts a
+        // new log.
+        unlink(opener_log().c_str());
         long pid;
         std::string url;
         while (log >> pid >> url)
             lines.emplace_back(pid, url);
-        // Pairs compare by their first member, so this sorts by process id. The log is not emptied
-        // afterwards, and a second call returns the earlier URLs again.
+        // Pairs compare by their first member, so this sorts by process id.
         std::sort(lines.begin(), lines.end());
         std::string urls;
         for (const auto& line : lines)
             urls += line.second + "\n";
         return urls;
     }
+    std::string opener_log() const { return opener + ".log"; }
+
+    std::string opener;  // path of the recording script; empty until it is installed
 };
 
 // --- exit and disconnect ---------------------------------------------------
@@ -457,19 +485,17 @@
 }
 
 TEST_F(ExitVoteTest, VoteMenuCommandsOpenTheirLinks) {
-    std::string opener = recording_opener();
-    url_opener = opener.c_str();
+    record_opened_urls();
     tag("votemenu1", "One\nhttp://127.0.0.1/one");
     // The blank after the newline makes an entry that has a name but an empty link.
     tag("votemenu2", "Two, no link\n ");
     tag("votemenu5", "Five\nhttps://127.0.0.1/five");
     build_menu_bar(true);
     // Taken before the first click, so a vote time set by the command cannot be smaller.
-    int now = static_cast<int>(time(nullptr));
-
-    wxCommandEvent one(wxEVT_MENU, VOTE_ENTRY_FIRST_ID);
-    mw->ProcessWindowEvent(one);
-    EXPECT_EQ(opened(opener), "http://127.0.0.1/one\n");
+    int now = seconds_now();
+
+    choose(VOTE_ENTRY_FIRST_ID);
+    EXPECT_EQ(opened(), "http://127.0.0.1/one\n");
     EXPECT_GE(global_last_voting_time, now);
 
     global_last_voting_time = 0;
@@ -479,19 +505,15 @@
     EXPECT_EQ(global_last_voting_time, 0);
 
     global_last_voting_time = 0;
-    wxCommandEvent all(wxEVT_MENU, VOTE_FOR_ALL_ID);
-    mw->ProcessWindowEvent(all);
-    // The first line is left in the log from the single click above. The other two come from this
-    // command: entry 5, then entry 1, with entry 2 passed over for want of a link.
-    EXPECT_EQ(opened(opener), "http://127.0.0.1/one\nhttps://127.0.0.1/five\nhttp://127.0.0.1/one\n")
-        << "from the last entry to the first";
+    choose(VOTE_FOR_ALL_ID);
+    // Entry 5, then entry 1, with entry 2 passed over for want of a link.
+    EXPECT_EQ(opened(), "https://127.0.0.1/five\nhttp://127.0.0.1/one\n") << "from the last entry to the first";
     EXPECT_GE(global_last_voting_time, now);
 }
 
 // Links come from the server: only web pages may reach the browser.
 TEST_F(ExitVoteTest, VoteLinkThatIsNoWebPageNeverReachesTheOpener) {
-    std::string opener = recording_opener();
-    url_opener = opener.c_str();
+    record_opened_urls();
     // Each link fails in its own way: another scheme, a word that a program could take for an
     // option, or http with just one slash.
     const char* links[] = {"file:///etc/passwd", "x-desktop-handler:run", "-help", "javascript:alert(1)", "http:/x",
@@ -509,7 +531,7 @@
     // The last bad link is still stored, so opening all entries has to apply the same test as
     // opening one.
     menu_vote_open_all();
-    EXPECT_EQ(opened(opener), "");
+    EXPECT_EQ(opened(), "");
     // The scheme is compared without regard to case, so refusing bad links does not cost a valid
     // one in capitals.
     EXPECT_EQ(is_web_link("HTTPS://127.0.0.1/"), 1);
@@ -554,16 +576,11 @@
     }
 }
 
-// All ages are past their limits, for example 80000 seconds since the vote against 75600 and 4000
-// since the last reminder against 3600. Writing the reminder stores the current time, and that
-// alone makes the second call return 0.
+// The last reminder is 4000 seconds old against a limit of 3600. Writing the reminder stores the
+// current time, and that alone makes the second call return 0.
 TEST_F(ExitVoteTest, ReminderIsWrittenOnceAnHour) {
-    int now = static_cast<int>(time(nullptr));
-    mw->logged_in = 1;
-    mw->login_time = now - 1000;
-    mw->last_command_time = now;
-    global_uuid_create_time = now - 900000;
-    global_last_voting_time = now - 80000;
+    int now = seconds_now();
+    meet_other_reminder_rules(now);
     global_last_voting_reminder_time = now - 4000;
     EXPECT_EQ(mw->try_voting_reminder(), 1);
     EXPECT_NE(display_text().find("\n\n\nDon't forget to vote for Morvane (use the links on the voting menu.)\n\n"),
@@ -577,7 +594,7 @@
     // bar is built.
     tag("votemenu1", "Site\nhttp://127.0.0.1/");
     build_menu_bar(true);
-    int now = static_cast<int>(time(nullptr));
+    int now = seconds_now();
     struct {
         int enabled_after;
         const char* message;
@@ -590,21 +607,19 @@
         // stored the time.
         global_last_voting_reminder_time = 0;
         size_t before = display_text().size();
-        wxCommandEvent toggle(wxEVT_MENU, VOTE_REMINDER_ID);
-        mw->ProcessWindowEvent(toggle);
+        choose(VOTE_REMINDER_ID);
         EXPECT_EQ(global_voting_reminder_enable, s.enabled_after);
         EXPECT_EQ(mw->menu_bar->IsChecked(VOTE_REMINDER_ID), s.enabled_after == 1);
         EXPECT_EQ(display_text().substr(before), s.message);
         EXPECT_GE(global_last_voting_reminder_time, now);
     }
-    // After the second step reminders are on again, and these values satisfy the login, idle and
-    // identifier rules. No vote is recorded either, so only the time stored by the toggle can hold
-    // the reminder back.
-    mw->logged_in = 1;
-    mw->login_time = now - 1000;
-    mw->last_command_time = now;
-    global_uuid_create_time = now - 900000;
+    // After the second step reminders are on again, so only the time stored by the toggle can hold
+    // the reminder back. The second call proves it: with nothing but that time moved back past the
+    // hour, the reminder comes.
+    meet_other_reminder_rules(now);
     EXPECT_EQ(mw->try_voting_reminder(), 0) << "no reminder within the hour after a toggle";
+    global_last_voting_reminder_time = now - 4000;
+    EXPECT_EQ(mw->try_voting_reminder(), 1) << "only the time of the toggle held it back";
 }
 
 // Uses the first and the last slot, with an empty one checked between them, so that a shift in the
